keepFolderSetting spells out the same read of a whole settings file twice, once for the current keys and once for the copy it checks. The two reads must agree for the check to mean anything, so they should be stated once, with saving unchanged.

keepFolderSetting builds two maps in the same way. For `expected` it opens the settings file with QSettings in INI format, walks allKeys() and inserts each value. For `written` it does exactly that on the copy. The results are meant to be compared, since the comment after the second block says that a value read back differently counts as an I/O error. If someone later adjusted one loop and not the other, the comparison could reject good saves or accept bad ones. Both loops also name their variable `key`, which hides the function's own `key` parameter, the one used right afterwards in expected.remove(key).

I move the read into storedValues, a helper beside settingsPath in the unnamed namespace, which takes a path and returns a QVariantMap. Taking the path rather than the application folder matters, because the copy is not at the path that settingsPath gives. A lambda inside keepFolderSetting would also remove the repetition, but it would lengthen a function that already has several steps, and it would sit in the same scope as the `key` parameter. I leave the block that writes the copy alone, because it sets values and checks status, which is a different job.

The lifetime of the QSettings objects needs care. Today the braces end each reader before the next step, and a local object in the helper ends when the helper returns, so the order is the same. `expected` has to stay mutable, because the requested key is then inserted or removed, while `written` can become const.

Take a file holding Database/Server and Other/Key with the value 4. The present loop gives a map of two entries, and storedValues gives the same two. For a file that does not exist, allKeys() is empty, so both forms give an empty map. A test should pin down that changing one key keeps the other and that an empty value forgets only the key named.

@@ -27,6 +27,16 @@
 
 QString settingsPath(const QString &appFolder) { return QDir(appFolder).filePath(kSettingsFileName); }
 
+// Every key of an INI file with its value; empty when there is no such file.
+QVariantMap storedValues(const QString &iniPath)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 } // namespace
 
 QString rememberedDatabase(const QString &appFolder)
@@ -55,12 +65,7 @@
     // A part left by an earlier failed save is removed first, so the copy QSettings opens below
     // starts empty.
     db::removePart(copy);
-    QVariantMap expected;
-    {
-        const QSettings old(path, QSettings::IniFormat);
-        for (const QString &key : old.allKeys())
-            expected.insert(key, old.value(key));
-    }
+    QVariantMap expected = storedValues(path);
     if (value.isEmpty())
         expected.remove(key);
     else
@@ -81,12 +86,7 @@
             return false;
         }
     }
-    QVariantMap written;
-    {
-        const QSettings check(copy, QSettings::IniFormat);
-        for (const QString &key : check.allKeys())
-            written.insert(key, check.value(key));
-    }
+    const QVariantMap written = storedValues(copy);
     std::error_code error;
     // A value read back differently, or a copy that is not a regular file, counts as an I/O error.
     // Otherwise rename replaces the file in one step, so readers see either the old file or the
